Simplify how the Fourier code owns and uses its FFTW plans. Today `Plan` manages a raw `fftw_plan` by hand, with its own destructor and deleted copy operations. `transform` also reaches into `Plan` to compare layouts, test the raw plan for null and pass it to FFTW. The power-of-two check is hand-written although the standard library provides one. This makes the ownership and locking rules harder to check than they need to be. Results, failure cases, the conditions for replanning and the process-wide lock around FFTW's planner must all stay as they are for callers.

The awkward part of this code is `Plan`. It holds a raw `fftw_plan` in a member also called `plan`, creates it in the constructor body under `plannerMutex()`, destroys it in a hand-written destructor under the same mutex, and deletes the copy constructor and copy assignment so that the pointer cannot be destroyed twice. None of that is wrong, but most of it is what a `std::unique_ptr` with a custom deleter already provides.

`transform` then knows more about `Plan` than it should. It calls `Plan::layoutOf` itself and compares the result with `plan->layout`, it reads `plan->plan` to see whether planning failed, and it passes `plan->plan` to `fftw_execute_split_dft` with `re.data()` and `im.data()` each written twice. That a plan may only run on arrays with a matching layout is a rule about plans, so both the question and the execution belong on `Plan`.

I want one owning type for the FFTW object. A small deleter takes the planner lock and calls `fftw_destroy_plan`, and a `PlanHandle` alias wraps it in a `std::unique_ptr`. Since `fftw_plan` is itself a pointer typedef, the element type has to be `std::remove_pointer_t<fftw_plan>`. That struct is incomplete in FFTW's public header, which is fine here because only the custom deleter ever touches it. With the handle as a member, `Plan` needs no destructor and becomes non-copyable without saying so. It does become movable, which is harmless, because moving a handle leaves the source empty.

The creating call goes into a free function, `makePlan`, placed next to the deleter. The two operations that need the lock then sit together below `plannerMutex()`, and one comment can state the rule for both. I considered leaving creation in the `Plan` constructor and only swapping the member type, but the lock would then be taken in two distant places again, and the constructor would still assign the member in its body instead of initialising it.

The lock's scope needs care, because `std::mutex` is not recursive. If a live handle were destroyed while `makePlan` still held the lock, the deleter would try to take the same mutex and deadlock. `makePlan` therefore returns the handle directly as a temporary, which C++17 and later construct straight into the caller's object, so no handle is destroyed inside the locked region. Replacing a plan is safe for a similar reason: `std::make_unique<Plan>` finishes and releases the lock before the assignment destroys the old `Plan`, which takes the lock afresh. That is the same order as now.

For the power-of-two test, `isPowerOfTwo` computes `n != 0 && (n & (n - 1)) == 0`, and `std::has_single_bit` from `<bit>` answers the same question for an unsigned type. The defaulted `operator==` in `Layout` already requires C++20, so the language level does not rise. For `n` equal to 512, 512 & 511 is 0 and the present helper returns true; `std::has_single_bit(512)` is also true. For 768, 768 & 767 is 512, so the helper returns false, and the standard function agrees because 768 has two bits set. For 0, both return false. The rest of the guard, with `kMaxPoints` and the two size checks, stays as it is.

Replanning works out the same too. Suppose one call plans 512 points on a pair of arrays and a second call brings the same pair. At present `plan->layout != Plan::layoutOf(...)` is false and the stored plan is used; afterwards `fits` returns true and the stored plan is used. If the second call instead brings arrays whose distance or alignment differs, the present comparison is true and a new plan is made, while `fits` returns false and leads to the same `std::make_unique<Plan>` call. The `!plan` check still comes first, so `fits` is never called through a null pointer on the first call for a size.

Planning can also fail, with FFTW returning null. I keep that path: `transform` still erases the entry and returns false, so a later call for that size tries to plan again. Only the condition changes, to a test of `plan->handle`. I could let `execute` report the failure, but a `Plan` without an FFTW plan would then stay in `plans_`, and a repeated call with the same layout would no longer retry. The one internal difference is that a null handle never invokes its deleter, so discarding a failed plan no longer takes the lock just to destroy nothing.

Callers see no difference. The signature of `transform` is untouched, and the band display and the benchmark pass spans from FFTW-allocated buffers with a fixed size, which still plan once while their arrays keep the same layout.

The existing tests already cover the accepted sizes, the rejected ones, and arrays shifted by one element, so they pin down the guard and the replanning path. No new test seems necessary. If I wanted one more, it would run several `FourierTransform` objects on separate threads, alternating between array layouts so that plans are created and destroyed concurrently, because a locking mistake would show up there as a hang or a data race.

@@ -1,10 +1,13 @@
 #include "runtime/draw/fourier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fftw3.h>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace hc {
 
@@ -15,8 +18,23 @@
     return mutex;
 }
 
-bool isPowerOfTwo(std::size_t n) {
-    return n != 0 && (n & (n - 1)) == 0;
+// FFTW's planner is not thread-safe, so plans are made and destroyed only by the two helpers
+// below, each of which takes plannerMutex().
+struct PlanDestroyer {
+    void operator()(fftw_plan plan) const {
+        std::lock_guard lock(plannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroyer>;
+
+// An in-place, split-array plan for n points, or null when FFTW offers none. No handle may be
+// destroyed while the lock is held here, since PlanDestroyer takes the same lock.
+PlanHandle makePlan(std::size_t n, double* re, double* im) {
+    fftw_iodim dim{static_cast<int>(n), 1, 1};
+    std::lock_guard lock(plannerMutex());
+    return PlanHandle(
+        fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE));
 }
 
 } // namespace
@@ -53,38 +71,36 @@
                 fftw_alignment_of(re), fftw_alignment_of(im)};
     }
 
-    Plan(std::size_t n, double* re, double* im) : layout(layoutOf(re, im)) {
-        fftw_iodim dim{static_cast<int>(n), 1, 1};
-        std::lock_guard lock(plannerMutex());
-        plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
+    Plan(std::size_t n, double* re, double* im)
+        : layout(layoutOf(re, im)), handle(makePlan(n, re, im)) {}
+
+    // Whether FFTW may execute this plan on these arrays.
+    bool fits(double* re, double* im) const { return layout == layoutOf(re, im); }
+
+    void execute(double* re, double* im) const {
+        fftw_execute_split_dft(handle.get(), re, im, re, im);
     }
-    ~Plan() {
-        std::lock_guard lock(plannerMutex());
-        fftw_destroy_plan(plan);
-    }
-    Plan(const Plan&) = delete;
-    Plan& operator=(const Plan&) = delete;
 
     Layout layout;
-    fftw_plan plan = nullptr;
+    PlanHandle handle; // Null when FFTW offered no plan.
 };
 
 FourierTransform::FourierTransform() = default;
 FourierTransform::~FourierTransform() = default;
 
 bool FourierTransform::transform(std::span<double> re, std::span<double> im, std::size_t n) {
-    if (!isPowerOfTwo(n) || n > kMaxPoints || re.size() < n || im.size() < n) {
+    if (!std::has_single_bit(n) || n > kMaxPoints || re.size() < n || im.size() < n) {
         return false;
     }
     auto& plan = plans_[n];
-    if (!plan || plan->layout != Plan::layoutOf(re.data(), im.data())) {
+    if (!plan || !plan->fits(re.data(), im.data())) {
         plan = std::make_unique<Plan>(n, re.data(), im.data());
     }
-    if (plan->plan == nullptr) {
+    if (plan->handle == nullptr) {
         plans_.erase(n);
         return false;
     }
-    fftw_execute_split_dft(plan->plan, re.data(), im.data(), re.data(), im.data());
+    plan->execute(re.data(), im.data());
     return true;
 }
 
